The newcomer tests prepare one picture, pic.px, and the fake dialog answers with that same picture. A completed run therefore does not show whether it followed the command line or the dialog. We want tests that tell the two apart: an unknown switch beside a correct -bgcolor and one named picture, and two names given without -batch where one of them exists.

`SetUp` writes only `pic.px`, and the script installed by `writeFakeDialogs` echoes the path of that same file. A run that is given `pic.px` and a run that wrongly falls back to the dialog therefore both end with `pic.bmp` and the same status line. The mark `dialog-started` can separate them, but only where a test asks for it. The several-names test does not: it infers the dialog from `pic.bmp`, and its two names, `one.px` and `/raw`, are not pictures that `SetUp` creates.

The cure is a second picture that the dialog never answers with. I write `other.px` in `SetUp`, at 7 by 6 instead of 5 by 4, so an assertion failure there stops the test before its body runs. Making the dialog's answer configurable for each test would also work, but it needs the scripts to be rewritten in the middle of a test, and the existing expectations rest on the dialog choosing `pic.px`. An extra file leaves those expectations alone.

The first new case concerns an unknown switch beside a correct one. The reference is `other.bmp` as produced by `-bgcolor:000fff` alone. Then `-foo` is placed before the colour, between the colour and the name, and after the name. Each of these runs should report `complete.`, write `quorvel: unknown switch -foo ignored` to standard error, and give the reference bytes. An old `other.bmp` could satisfy that comparison without any conversion, so I first convert `other.px` with the default colour and assert that the bytes differ from the reference. At the end, `pic.bmp` must not exist and the dialog must not have been started.

The second case belongs in the several-names test. With `other.px` and `one.px` on the command line, the first name can be converted and the second cannot. A program that quietly took the usable name would still print `complete.`, and the present assertion on `pic.bmp` would not notice, because the run before it already wrote that file. The new check is that `other.bmp` does not exist, together with the message that lists `other.px, one.px`. I also assert `dialogStarted()` right after the first run, because the mark stays once it is set and would prove nothing about that run if it were read later.

As an example, `-foo -bgcolor:000fff other.px` has no picture to convert under the present `SetUp`. With the new one it must leave an `other.bmp` in the requested colour and no `pic.bmp`. These cases describe behaviour that the program probably has already, since the warning itself says that the switch is ignored and that a run without `-batch` takes exactly one name. The program should therefore need no change. The additional file in the scratch folder could only matter to a test that walks that whole folder, which still has to be checked for the batch run.

@@ -31,6 +31,9 @@
   void SetUp() override {
     ASSERT_TRUE(test::writeFile(work_.file("pic.px"),
                                 writer::writePlainPicture(writer::gradientPicture32(5, 4))));
+    // The dialog never answers with this one: other.bmp can only come from the command line.
+    ASSERT_TRUE(test::writeFile(work_.file("other.px"),
+                                writer::writePlainPicture(writer::gradientPicture32(7, 6))));
     test::writeFakeDialogs(bin_.path(), "touch '" + work_.file("dialog-started") + "'\necho '" +
                                             work_.file("pic.px") + "'");
   }
@@ -124,12 +127,40 @@
   EXPECT_EQ(plain.err, "");
 }
 
+// An unknown switch takes nothing else with it, wherever it stands: the named picture is
+// converted with the colour asked for, and no dialog is started.
+TEST_F(NewcomerRun, UnknownSwitchLeavesTheRestOfTheCommandLineInForce) {
+  run({"-bgcolor:000fff", "other.px"});
+  const test::Bytes coloured = test::readFile(work_.file("other.bmp"));
+  const std::vector<std::vector<std::string>> lines = {{"-foo", "-bgcolor:000fff", "other.px"},
+                                                       {"-bgcolor:000fff", "-foo", "other.px"},
+                                                       {"-bgcolor:000fff", "other.px", "-foo"}};
+  for (const auto& args : lines) {
+    run({"other.px"});  // the default colour, so that the next run has to write the picture anew
+    ASSERT_NE(test::readFile(work_.file("other.bmp")), coloured);
+    test::RunResult r = run(args);
+    EXPECT_EQ(r.out, status("complete."));
+    EXPECT_EQ(r.err, "quorvel: unknown switch -foo ignored\n");
+    EXPECT_EQ(test::readFile(work_.file("other.bmp")), coloured);
+  }
+  EXPECT_FALSE(test::fileExists(work_.file("pic.bmp")));
+  EXPECT_FALSE(dialogStarted());
+}
+
 TEST_F(NewcomerRun, SeveralNamesAreToldBeforeTheDialog) {
   test::RunResult r = run({"one.px", "/raw"});
   EXPECT_EQ(r.out, status("complete."));  // the dialog chose pic.px
   EXPECT_EQ(r.err,
             "quorvel: 2 file names given (one.px, /raw); without -batch a run takes exactly one\n");
   EXPECT_TRUE(test::fileExists(work_.file("pic.bmp")));
+  EXPECT_TRUE(dialogStarted());
+  // A name that could be converted is not taken from among several either.
+  test::RunResult usable = run({"other.px", "one.px"});
+  EXPECT_EQ(usable.out, status("complete."));
+  EXPECT_EQ(usable.err,
+            "quorvel: 2 file names given (other.px, one.px); without -batch a run takes exactly "
+            "one\n");
+  EXPECT_FALSE(test::fileExists(work_.file("other.bmp")));
   // A listing of several names without -batch asks for one too.
   EXPECT_EQ(
       run({"-list", "one.px", "two.px"}).err,
